The journal layout is spelled out twice, once where a journal is encoded and once where it is parsed, as bare byte offsets that have to be kept in step by hand. The two sides already disagree: encoding leaves the last eight header bytes zero, while parsing never looks at them, so a journal with other values there and a matching CRC-32 counts as complete. The header and commit trailer should each have a single definition that both sides rely on, and non-zero reserved bytes should make a journal unusable. Encoded bytes must stay identical, so that journals already stored still replay.

EncodeJournal fills the header through offsets written in place: the magic at 0, then version at 8, block size at 10, count at 12 and device size at 16. ParseJournal repeats the same numbers in its own conditions. The commit trailer has the same problem, with the count at 8 and the CRC at 12 on both sides. Nothing ties the two descriptions together, so a layout change made on one side compiles happily without the other.

The duplication already hides a real difference. The header is journal::kHeaderSize bytes long, which is 32, and the device size ends at byte 24. The encoder's vector is value-initialised, so bytes 24 to 31 go out as zero. The parser compares magic, version, block size, device size and count, and it never examines those eight bytes. The CRC covers them, but that only shows that they match the checksum, not that they hold what this format puts there.

Take a journal of two blocks for a device of 1600 blocks. Its length is 32 + 2 × 520 + 16, which is 1088 bytes. If byte 31 is set to 1 and the CRC in the trailer is recomputed, every present check passes and the result is kComplete. Encoding the parsed blocks again gives a zero in byte 31, so the round trip does not reproduce the input. The fuzz target parses and then encodes again, so this is a property the program probably cares about.

The simplest repair would be one more condition over bytes 24 to 31. That closes the gap, but it adds another offset to the parser and leaves both descriptions in place. Named constants for the offsets would share the numbers, but the parser would still need a separate comparison for each field, and a forgotten field would go unnoticed again, just as the reserved bytes did.

What makes a better shape possible is that a valid header has no free content. The version and block size are fixed, the device size is a parameter, and the count follows from the length of the journal. For given arguments there is therefore exactly one acceptable header. I can build it in MakeHeader, have EncodeJournal copy it out, and have ParseJournal compare the whole header with it. The trailer works the same way: given the count and the CRC, MakeCommit yields the one acceptable trailer. A field added to either function is then written and checked at once, and the zero-initialised array covers the reserved bytes without a condition of their own.

This turns the parser's use of the count around. At present it reads the count from the header and checks the length against it. I derive the count from the length instead, and the header comparison then proves that the stored count agrees. The remainder check has to stay, because a length that is not a whole number of records must still be refused. The quotient is compared with the 32-bit count as well, so that a quotient too large for the field is refused rather than silently truncated. The present comparison refuses that case too, so the outcome does not change.

A wrong count shows that nothing is lost. Suppose the same 1088-byte journal stores 3 in its header. Today 1040 / 520 is 2, which differs from 3, and the result is kUnusable. With the new approach the count is 2, the expected header holds 2 at byte 12, the comparison fails, and the result is again kUnusable. A count that is wrong only in the trailer is caught by the comparison with the expected trailer.

The order of the checks shifts, but every failure among them gives the same kUnusable, so a caller cannot tell which one fired. The minimum length check still comes before any access to the header, and the subtraction that gives recordBytes still depends on it. One cost does move: the CRC is now computed before the trailer magic is compared, so a journal with a sound header and a bad trailer magic pays for a checksum that it skips today. That is one pass over bytes already in memory, on a path that ends in discarding the journal, and I accept it for the simpler comparison.

Compatibility matters because a journal may be written before a crash and read back afterwards. The encoder puts the same values at the same positions, and the reserved bytes are zero as before, so its output is byte for byte the same. Journals that it has already produced have zeros there and pass the stricter check. Refusing other values does not block later use of those bytes either, because a layout that gives them a meaning should carry a new version, and the parser refuses unknown versions anyway.

I leave the records as they are. A record is only an address followed by the block bytes, and its contents are free, so there is no expected value to compare with. The address check against deviceBlocks remains the test that matters there. The comment at the top of the file does need to mention the reserved bytes, since they are now part of what makes a journal acceptable.

A test should set each of bytes 24 to 31 in turn, recompute the CRC over everything before the trailer, and expect kUnusable with no blocks returned. Without the recomputed CRC the test would pass already and prove nothing. It should also encode a small journal and compare its header and trailer with literal bytes. With one definition serving both sides, a round trip alone can no longer reveal an accidental change of layout, so the fixed bytes have to do that. A journal with no records, 48 bytes long, is worth keeping as kComplete.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes a journal as one byte string with three parts. A header holds a magic,
- * version, block size, record count and the device size in blocks. Each record holds a 64-bit
+ * version, block size, record count, the device size in blocks and eight reserved bytes, all
+ * zero. Each record holds a 64-bit
  * block address followed by kBlockSize bytes. A commit trailer holds a second magic, the count
  * again, and a CRC-32 of everything before it. ParseJournal accepts only a journal that is
  * complete and made for the given device size. A torn or mismatched journal is kUnusable and
@@ -9,6 +10,7 @@
 #include "disk/block_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "disk/big_endian.h"
@@ -29,6 +31,31 @@
 
 uint64_t GetU64(const uint8_t* p) { return (uint64_t{GetU32(p)} << 32) | GetU32(p + 4); }
 
+using HeaderBytes = std::array<uint8_t, journal::kHeaderSize>;
+using CommitBytes = std::array<uint8_t, journal::kCommitSize>;
+
+// The one valid header for `count` records and a device of `deviceBlocks` blocks. EncodeJournal
+// writes it and ParseJournal compares with it, so the layout stands only here. Bytes 24 to 31
+// are reserved and stay zero.
+HeaderBytes MakeHeader(uint32_t count, uint64_t deviceBlocks) {
+  HeaderBytes header{};
+  std::memcpy(header.data(), kHeaderMagic, sizeof kHeaderMagic);
+  PutU16(header.data() + 8, journal::kVersion);
+  PutU16(header.data() + 10, kBlockSize);
+  PutU32(header.data() + 12, count);
+  PutU64(header.data() + 16, deviceBlocks);
+  return header;
+}
+
+// The one valid commit trailer for `count` records, where `crc` covers everything before it.
+CommitBytes MakeCommit(uint32_t count, uint32_t crc) {
+  CommitBytes commit{};
+  std::memcpy(commit.data(), kCommitMagic, sizeof kCommitMagic);
+  PutU32(commit.data() + 8, count);
+  PutU32(commit.data() + 12, crc);
+  return commit;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJournal(uint64_t deviceBlocks, std::span<const JournalBlock> blocks) {
@@ -36,11 +63,9 @@
   std::vector<uint8_t> bytes(journal::kHeaderSize + blocks.size() * journal::kRecordSize +
                              journal::kCommitSize);
   uint8_t* p = bytes.data();
-  std::memcpy(p, kHeaderMagic, sizeof kHeaderMagic);
-  PutU16(p + 8, journal::kVersion);
-  PutU16(p + 10, kBlockSize);
-  PutU32(p + 12, static_cast<uint32_t>(blocks.size()));
-  PutU64(p + 16, deviceBlocks);
+  const uint32_t count = static_cast<uint32_t>(blocks.size());
+  const HeaderBytes header = MakeHeader(count, deviceBlocks);
+  std::memcpy(p, header.data(), header.size());
   p += journal::kHeaderSize;
   for (const JournalBlock& block : blocks) {
     PutU64(p, block.address);
@@ -50,9 +75,8 @@
   // The CRC covers the header and all records and is taken before the trailer is written.
   // ParseJournal recomputes it over the same span.
   const uint32_t crc = Crc32(bytes.data(), static_cast<size_t>(p - bytes.data()));
-  std::memcpy(p, kCommitMagic, sizeof kCommitMagic);
-  PutU32(p + 8, static_cast<uint32_t>(blocks.size()));
-  PutU32(p + 12, crc);
+  const CommitBytes commit = MakeCommit(count, crc);
+  std::memcpy(p, commit.data(), commit.size());
   return bytes;
 }
 
@@ -63,24 +87,21 @@
   if (bytes.empty()) return JournalState::kEmpty;
   if (bytes.size() < journal::kHeaderSize + journal::kCommitSize) return JournalState::kUnusable;
   const uint8_t* header = bytes.data();
-  if (std::memcmp(header, kHeaderMagic, sizeof kHeaderMagic) != 0 ||
-      GetU16(header + 8) != journal::kVersion || GetU16(header + 10) != kBlockSize ||
-      GetU64(header + 16) != deviceBlocks) {
-    return JournalState::kUnusable;
-  }
-  // The count decides the length exactly; it is checked against the bytes there are
-  // before anything is allocated for it.
-  const uint32_t count = GetU32(header + 12);
+  // The length decides the count; the header and the trailer must then both state that count.
   const size_t recordBytes = bytes.size() - journal::kHeaderSize - journal::kCommitSize;
-  // With 3 records, the bytes between header and trailer must be exactly 3 × kRecordSize. Any
-  // other length or count is refused.
+  const uint32_t count = static_cast<uint32_t>(recordBytes / journal::kRecordSize);
+  // The bytes between header and trailer must be whole records, and no more of them than the
+  // 32-bit count can state.
   if (recordBytes % journal::kRecordSize != 0 || recordBytes / journal::kRecordSize != count) {
     return JournalState::kUnusable;
   }
-  const uint8_t* commit = bytes.data() + bytes.size() - journal::kCommitSize;
-  if (std::memcmp(commit, kCommitMagic, sizeof kCommitMagic) != 0 ||
-      GetU32(commit + 8) != count ||
-      GetU32(commit + 12) != Crc32(bytes.data(), bytes.size() - journal::kCommitSize)) {
+  const HeaderBytes expectedHeader = MakeHeader(count, deviceBlocks);
+  if (std::memcmp(header, expectedHeader.data(), expectedHeader.size()) != 0) {
+    return JournalState::kUnusable;
+  }
+  const size_t commitAt = bytes.size() - journal::kCommitSize;
+  const CommitBytes expectedCommit = MakeCommit(count, Crc32(bytes.data(), commitAt));
+  if (std::memcmp(bytes.data() + commitAt, expectedCommit.data(), expectedCommit.size()) != 0) {
     return JournalState::kUnusable;
   }
   // Memory is allocated only after every check, and the count is already bounded by the byte
